Writing and reading the panel setting file each spell out, statement by statement, which settings member belongs to which stored field. For the generator's list indices, its unsigned numbers, its on/off options and the ordinary panel flags, the same pairing is therefore stated twice. If the two statements ever disagree, a setting silently comes back in the wrong place. Please have each of those pairings stated once and used in both directions. The bytes written, the settings and tables filled on reading, and the special treatment of the reserved flag must stay exactly as they are.

RecordOf and Apply are mirror images. RecordOf copies settings members into r.raw, indexed by the F enumerators, and Apply copies r.raw back into the same members. For fields marked isTableCurrent, RecordOf already does this in a loop driven by kFields. Everything else is written out by hand, once in each function.

The hand-written part is large. Four panel flags, five generator indices, nine unsigned generator numbers and four generator flags make 22 pairings, and each one appears in both functions. RecordOf says r.raw[kSweepEndA] = g.sweepEndA, and Apply says g.sweepEndA = r.raw[kSweepEndA]. Neither statement carries information that the other lacks.

The weakness is that nothing ties the two together. If somebody wrote g.sweepStartA next to kSweepEndA in only one of the functions, the code would still compile, because both members are std::uint32_t. A saved sweep end would then come back as the sweep start. I see no such mismatch today, so this is about removing the opportunity, not about correcting a wrong result.

The pairing is plain data: a field position and a member. A pointer to member expresses exactly that, so I introduce a small template, MemberField, which holds an F and a T Settings::*member. Four constexpr arrays of it follow: kPanelFlags, kGeneratorIndices, kGeneratorNumbers and kGeneratorFlags. RecordOf and Apply then walk the same arrays, one in each direction.

I use four arrays and not one because the conversion differs by group. Panel flags are std::int32_t members normalised with != 0, generator flags are bool, the numbers are copied as raw 32-bit words, and the indices go through Bits and also land in a value table. Splitting by group also makes the element type precise: a bool member cannot be listed among the numbers, because the compiler rejects the pointer type.

The alternative that the code itself suggests is to put the member into Field, next to isTableCurrent. That would need either one pointer slot per member type or a variant, and most entries would leave it empty. Field describes the stored form of a value, and I would rather keep it to that. Another option is one templated function that takes a direction and visits every member, but it would have to be instantiated for const and non-const settings and would be harder to read than four short loops.

Some fields do not fit a list, and I leave them as named statements. The reserved flag is asymmetric: RecordOf always writes 0, whatever panel.reservedShown holds, while Apply reads the stored value through flag. Listing it in kPanelFlags would make RecordOf write the member, so a panel with a nonzero reservedShown would produce different bytes. spectrumLogX and spectrumDbY are stored as numbers and not as flags, and phaseDifference is the one signed generator number, so a list for either case would cost more than it saves.

The generator indices need one more piece of information, because Apply stores each of them in two places, for example t[TableId::GeneratorSampleRate].current and g.sampleRateIndex. GeneratorIndex already takes the table as an argument and stores it in the Field, so the loop can use kFields[field].table instead of naming the table again. This relies on the five entries in kFields carrying the same tables that Apply names today, which is the one thing to check by eye before relying on it. The width comes from the same place: GeneratorIndex fixes the size at 2, which is the literal that RecordOf passes to Bits now.

Take sampleRateIndex = 2 and frequencyA = 1000, which are the defaults in GeneratorSettings. Today RecordOf stores Bits(2, 2), which is 2, at kGenSampleRate, and 1000 at kGenFrequencyA. Apply then sets both the GeneratorSampleRate table's current field and g.sampleRateIndex to 2, and g.frequencyA to 1000. With the lists, the index loop calls Bits(g.*member, kFields[field].size) with the same 2 and 2, the number loop copies 1000, and the reverse loops put the same numbers back into the same members and the same table.

For a flag, take panel.generatorOpen = 5. The present statement evaluates 5 != 0 and stores 1, and the loop over kPanelFlags evaluates the same comparison on the same member, so it also stores 1. In the other direction, a stored 2 clears the flag, because only 1 sets a flag when a panel file is read. The loops still go through flag, so that rule stays in one place.

Order does not matter for the result. In RecordOf each statement writes a different element of r.raw and reads only the settings, so grouping the sweep numbers with the frequencies, ahead of the phase difference, changes nothing in the record. In Apply each assignment takes its value from the record. The one exception is the PhaseDifference table, which reads g.phaseDifference, and that pair stays in its present order. The frequency and amplitude tables keep their own assignments, because they take the stored number and not an index.

Three comments would become false or misleading. The one on isTableCurrent says that both functions handle the other fields by name, the one above GeneratorIndex says that they are handled explicitly, and the one in RecordOf says that the remaining fields are filled one by one. I reword each to point at the lists. The comment about the index going both into the settings and into the table still describes the loop, so it stays.

Forgetting a field remains possible. The raw array is value-initialised, so a field that is missing from every list and has no statement of its own is written as 0, just as a forgotten statement would give today. The difference is that a forgotten entry is now forgotten in both directions at once, and there is a single place to add it. I considered a compile-time count of covered fields, but it would need a hand-maintained number for the named exceptions, so I leave it out.

A useful test fills every generator member and every panel flag with a distinct non-default value that passes the range check, encodes the panel, decodes it into fresh settings and compares member by member. Distinct values matter, since sweepStartA and sweepStartB share the default 100 and a swap between them would go unnoticed. Because a wrong pairing in a shared list would survive a round trip, the test should also pin a few bytes or DescribePanel values by key, and it should check that a nonzero reservedShown is still written as 0. Callers such as the frame's file commands and the command-line tool keep the same functions with the same signatures, so nothing changes for them.

@@ -46,7 +46,8 @@
   Kind kind;
   TableId table;        // Index: the table its labels come from
   // When true, RecordOf takes the value from the table's current field and Apply puts it back
-  // there; when false, both handle the field by name.
+  // there; when false, both find the settings member in the lists after kFields, or name it where
+  // the field has a rule of its own.
   bool isTableCurrent;  // the value is this table's current field
 };
 
@@ -117,7 +118,7 @@
   return {key, 2, Kind::Index, table, true};
 }
 // Index fields whose value lives in GeneratorSettings: InRange still checks them against their
-// table, but RecordOf and Apply handle them explicitly rather than through isTableCurrent.
+// table, but RecordOf and Apply reach them through kGeneratorIndices, not isTableCurrent.
 constexpr Field GeneratorIndex(const char* key, TableId table) {
   return {key, 2, Kind::Index, table, false};
 }
@@ -195,6 +196,53 @@
 }
 static_assert(FieldsSize() == kPanelFixedSize, "the fixed part of a panel file is 148 bytes");
 
+using generator::GeneratorSettings;
+
+// Ties a stored field to the settings member that holds its value. RecordOf and Apply walk the
+// same lists, so a field is written from the member it is read back into.
+template <typename Settings, typename T>
+struct MemberField {
+  F field;
+  T Settings::*member;
+};
+
+// The panel's flags. The reserved flag is not among them: it is read but always written as 0.
+constexpr std::array<MemberField<PanelSettings, std::int32_t>, 4> kPanelFlags = {{
+    {kSpectrumNormalized, &PanelSettings::spectrumNormalized},
+    {kScopeShown, &PanelSettings::scopeShown},
+    {kSpectrumShown, &PanelSettings::spectrumShown},
+    {kGeneratorOpen, &PanelSettings::generatorOpen},
+}};
+
+// The generator's list choices; the table of each is the one its entry in kFields names.
+constexpr std::array<MemberField<GeneratorSettings, int>, 5> kGeneratorIndices = {{
+    {kGenSampleRate, &GeneratorSettings::sampleRateIndex},
+    {kGenResolution, &GeneratorSettings::resolutionIndex},
+    {kGenChannels, &GeneratorSettings::channelsIndex},
+    {kGenWaveformA, &GeneratorSettings::waveformIndexA},
+    {kGenWaveformB, &GeneratorSettings::waveformIndexB},
+}};
+
+// The generator's unsigned numbers, stored as they are.
+constexpr std::array<MemberField<GeneratorSettings, std::uint32_t>, 9> kGeneratorNumbers = {{
+    {kGenFrequencyA, &GeneratorSettings::frequencyA},
+    {kGenFrequencyB, &GeneratorSettings::frequencyB},
+    {kGenAmplitudeA, &GeneratorSettings::amplitudeA},
+    {kGenAmplitudeB, &GeneratorSettings::amplitudeB},
+    {kSweepStartA, &GeneratorSettings::sweepStartA},
+    {kSweepEndA, &GeneratorSettings::sweepEndA},
+    {kSweepStartB, &GeneratorSettings::sweepStartB},
+    {kSweepEndB, &GeneratorSettings::sweepEndB},
+    {kSweepDuration, &GeneratorSettings::sweepDuration},
+}};
+
+constexpr std::array<MemberField<GeneratorSettings, bool>, 4> kGeneratorFlags = {{
+    {kSweepEnabled, &GeneratorSettings::sweepEnabled},
+    {kDisplayInOscilloscope, &GeneratorSettings::displayInOscilloscope},
+    {kSweepLinearA, &GeneratorSettings::sweepLinearA},
+    {kSweepLinearB, &GeneratorSettings::sweepLinearB},
+}};
+
 // The file's content as stored bits, one entry per field, plus the name.
 struct PanelRecord {
   std::array<std::uint32_t, kFieldCount> raw{};
@@ -221,38 +269,22 @@
 PanelRecord RecordOf(const PanelSettings& panel, const generator::GeneratorSettings& g) {
   PanelRecord r;
   // Every table-backed field first, including trigger level, trigger delay and record length; the
-  // remaining fields are filled one by one below.
+  // remaining fields come from the member lists, or by name where a field has a rule of its own.
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (kFields[i].isTableCurrent)
       r.raw[i] = Bits(panel.tables[kFields[i].table].current, kFields[i].size);
   }
   r.raw[kSpectrumLogX] = Bits(panel.spectrumLogX, 2);
   r.raw[kSpectrumDbY] = Bits(panel.spectrumDbY, 2);
-  r.raw[kSpectrumNormalized] = FlagBits(panel.spectrumNormalized != 0);
-  r.raw[kScopeShown] = FlagBits(panel.scopeShown != 0);
-  r.raw[kSpectrumShown] = FlagBits(panel.spectrumShown != 0);
+  for (const auto& [field, member] : kPanelFlags) r.raw[field] = FlagBits(panel.*member != 0);
   // Always written as 0, whatever panel.reservedShown holds.
   r.raw[kReservedShown] = 0;
-  r.raw[kGeneratorOpen] = FlagBits(panel.generatorOpen != 0);
-  r.raw[kGenSampleRate] = Bits(g.sampleRateIndex, 2);
-  r.raw[kGenResolution] = Bits(g.resolutionIndex, 2);
-  r.raw[kGenChannels] = Bits(g.channelsIndex, 2);
-  r.raw[kGenWaveformA] = Bits(g.waveformIndexA, 2);
-  r.raw[kGenWaveformB] = Bits(g.waveformIndexB, 2);
-  r.raw[kGenFrequencyA] = g.frequencyA;
-  r.raw[kGenFrequencyB] = g.frequencyB;
-  r.raw[kGenAmplitudeA] = g.amplitudeA;
-  r.raw[kGenAmplitudeB] = g.amplitudeB;
+  for (const auto& [field, member] : kGeneratorIndices) {
+    r.raw[field] = Bits(g.*member, kFields[field].size);
+  }
+  for (const auto& [field, member] : kGeneratorNumbers) r.raw[field] = g.*member;
   r.raw[kGenPhaseDifference] = Bits(g.phaseDifference, 4);
-  r.raw[kSweepEnabled] = FlagBits(g.sweepEnabled);
-  r.raw[kDisplayInOscilloscope] = FlagBits(g.displayInOscilloscope);
-  r.raw[kSweepStartA] = g.sweepStartA;
-  r.raw[kSweepEndA] = g.sweepEndA;
-  r.raw[kSweepStartB] = g.sweepStartB;
-  r.raw[kSweepEndB] = g.sweepEndB;
-  r.raw[kSweepDuration] = g.sweepDuration;
-  r.raw[kSweepLinearA] = FlagBits(g.sweepLinearA);
-  r.raw[kSweepLinearB] = FlagBits(g.sweepLinearB);
+  for (const auto& [field, member] : kGeneratorFlags) r.raw[field] = FlagBits(g.*member);
   // Multitone lists travel in "default.tcf", written by the frame; only a
   // library waveform names its file here.
   if (g.waveformIndexA == generator::kWFLibrary) {
@@ -356,25 +388,17 @@
   }
   panel.spectrumLogX = value(kSpectrumLogX);
   panel.spectrumDbY = value(kSpectrumDbY);
-  panel.spectrumNormalized = flag(kSpectrumNormalized);
-  panel.scopeShown = flag(kScopeShown);
-  panel.spectrumShown = flag(kSpectrumShown);
+  for (const auto& [field, member] : kPanelFlags) panel.*member = flag(field);
   panel.reservedShown = flag(kReservedShown);
-  panel.generatorOpen = flag(kGeneratorOpen);
 
   // The generator fields go into the settings and the generator tables alike.
   ValueTables& t = panel.tables;
   // Each generator index goes both into the generator settings and into the matching generator
   // table's current field, so the two agree after a read.
-  t[TableId::GeneratorSampleRate].current = g.sampleRateIndex = value(kGenSampleRate);
-  t[TableId::GeneratorResolution].current = g.resolutionIndex = value(kGenResolution);
-  t[TableId::GeneratorChannels].current = g.channelsIndex = value(kGenChannels);
-  t[TableId::WaveformA].current = g.waveformIndexA = value(kGenWaveformA);
-  t[TableId::WaveformB].current = g.waveformIndexB = value(kGenWaveformB);
-  g.frequencyA = r.raw[kGenFrequencyA];
-  g.frequencyB = r.raw[kGenFrequencyB];
-  g.amplitudeA = r.raw[kGenAmplitudeA];
-  g.amplitudeB = r.raw[kGenAmplitudeB];
+  for (const auto& [field, member] : kGeneratorIndices) {
+    t[kFields[field].table].current = g.*member = value(field);
+  }
+  for (const auto& [field, member] : kGeneratorNumbers) g.*member = r.raw[field];
   g.phaseDifference = value(kGenPhaseDifference);
   // The frequency, amplitude and phase tables get the stored numbers as their current field, not
   // an index into their entries.
@@ -383,15 +407,7 @@
   t[TableId::AmplitudeA].current = value(kGenAmplitudeA);
   t[TableId::AmplitudeB].current = value(kGenAmplitudeB);
   t[TableId::PhaseDifference].current = g.phaseDifference;
-  g.sweepEnabled = flag(kSweepEnabled);
-  g.displayInOscilloscope = flag(kDisplayInOscilloscope);
-  g.sweepStartA = r.raw[kSweepStartA];
-  g.sweepEndA = r.raw[kSweepEndA];
-  g.sweepStartB = r.raw[kSweepStartB];
-  g.sweepEndB = r.raw[kSweepEndB];
-  g.sweepDuration = r.raw[kSweepDuration];
-  g.sweepLinearA = flag(kSweepLinearA);
-  g.sweepLinearB = flag(kSweepLinearB);
+  for (const auto& [field, member] : kGeneratorFlags) g.*member = flag(field);
   g.sourceFileName = r.name;
 }
 
